The tests of the play harness's MIDI check only give it files of a single track behind one fixed header. The check also promises format 1, 96 pulses a quarter, the expected number of tracks and tracks that end together, but no case here breaks any of these. If one of those checks stopped working, the table would still pass. Please cover a wrong format, division or track count, tracks that end at different times, a missing or misplaced end of track, stray bytes after the last track, and a file from the player that is cut short anywhere.

The present table in `RefusesWhatASynthesizerCannotPlayRight` builds its files from a constant `header` and a `file` lambda. The constant is 14 bytes: `MThd`, the length 6, then format 1, one track and `0x60`, which is 96 pulses a quarter. The lambda puts one `MTrk` chunk behind it, and the loop calls `checkMidi(c.bytes, 1, c.notes)`. The cases can therefore vary the events of one track and the note count, but not the header or the number of tracks.

`checkMidi` promises more than that. Its declaration lists format 1, 96 pulses a quarter, every track ending with the piece and a given number of tracks, besides the rules about deltas and keys. If the comparison of the division were lost, for example, all five present cases would give the same result, because their header always says 96. The fuzz target relies on this function to notice a bad file, so such a gap could hide a real fault of the player.

The first need is a way to build other files. I split the lambda's work into two functions at namespace level: `smfHeader`, which takes the format, the track count and the division, and `smfTrack`, which wraps events in a chunk. The existing `file` lambda stays, but becomes a call of both. `smfHeader(1, 1, 96)` gives the same 14 bytes as the old constant, so the bytes of the present cases do not change.

I could instead give the present `Case` a track count and a header and keep a single table. Every existing row would then carry values that mean nothing to it, and the rows about keys and deltas would become harder to read. A second table for the header and the tracks keeps each row short. Its notes are always 1, so the row only needs a description, the bytes, the expected track count and whether the file is good.

The end of a track concerns the events of one chunk, so those cases fit the present table. One file holds a note on and a note off but no end of track. Another has the end of track twice, so an event follows the first end. Both have the one balanced note that the row expects, which means that a refusal must come from the malformed track and not from the note count.

The new table starts with a good file of two tracks. The first has only its end of track after a delta of `0x60`, so it ends at pulse 96. The voice strikes key `0x3C` at pulse 0, releases it at 96 and ends there too. This row matters because the bad rows are small variations of it or of its voice alone. Without it, a check that refused any file of two tracks would satisfy the rows about tracks that end apart.

The wrong headers each change one value. With format 0, the bytes after the length are `00 00 00 01 00 60`, and the track behind them is sound. With 480 pulses a quarter, the last two bytes are `01 E0` instead of `00 60`. The present lines have no row that produces either header. In the new table both are given with the right track count and the right note count, so only the format or the division is left to object to.

The track count can be wrong in two ways. A sound file of two tracks may be given where one is expected, which tests the `tracks` argument itself. A header may also announce two tracks while only one chunk follows, which makes the file malformed. The row with a stray byte is the opposite case: the header and the chunk agree, but a zero byte remains after the last track.

For tracks that end apart, I want a difference of one pulse in each direction. The voice always ends at 96. One first track ends at 95, through a delta of `0x5F`, and the other at 97, through `0x61`. The check has to compare the ends for equality to refuse both. If it only tested that no voice runs past the first track, the row with 97 would show it.

Files built by hand do not show how the check behaves on what the player really writes, so I also take the output of one short run and cut it at every length from 0 to one byte less than the whole. Before that, the test reads the file with `SmfReader` and counts its notes with `notesOf`, and it asserts that `checkMidi` accepts the whole file with those numbers. It also expects a refusal when either number is one too high. Taking the counts from the file avoids fixing in this test how many tracks the player writes.

The loop covers every length because the short ones are less obvious than they look. A cut at 8 bytes leaves `MThd` and the length. `SmfReader` reads missing bytes as zeros, so it sees format 0 and no tracks, reaches the end of the bytes and reports no error. The harness probably uses the same reader, in which case only its other checks refuse that prefix. A cut inside a chunk's events is simpler, since the declared length then runs past the file.

Two limits are worth noting. `smfTrack` writes only the lowest byte of the length, as the lambda does today, so it is right for fewer than 256 bytes of events, and its comment says so. The longest events in these tables are far below that. The test of cuts names a `std::vector`, so I include `<vector>` directly, together with `<string>`, which the file already uses throughout. The opening comment also has to mention the wider coverage, because for the MIDI check it now describes only the synthesizer cases.

@@ -1,10 +1,14 @@
 // Replays the player's seeds and every input that ever broke a property of a --play run, and
 // checks the harness itself: how inputs are split and repeated, how its faults end a run,
 // that long inputs reach the long-piece and many-line paths, and that its MIDI check
-// refuses what a synthesizer cannot play right.
+// refuses what a synthesizer cannot play right, a header or tracks that do not fit the piece,
+// and a file cut short.
 #include "fuzz/play_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fuzz/replay.h"
 #include "play/smf_reader.h"
@@ -14,6 +18,23 @@
 
 std::string check(const std::string& bytes, PlayOutcome* outcome = nullptr) {
   return checkPlay(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), outcome);
+}
+
+// The header chunk of a MIDI file.
+std::string smfHeader(int format, int tracks, int division) {
+  std::string bytes("MThd\0\0\0\x06", 8);
+  for (int value : {format, tracks, division}) {
+    bytes += static_cast<char>((value >> 8) & 0xFF);
+    bytes += static_cast<char>(value & 0xFF);
+  }
+  return bytes;
+}
+
+// A track chunk of the given events, fewer than 256 bytes of them.
+std::string smfTrack(const std::string& events) {
+  std::string length(4, '\0');
+  length[3] = static_cast<char>(events.size());
+  return "MTrk" + length + events;
 }
 
 TEST(PlayFuzzReplay, EverySeedAndRegressionKeepsTheProperties) {
@@ -103,12 +124,7 @@
 
 // The MIDI check itself: files that break the format or cut a note are refused.
 TEST(PlayFuzzMidi, RefusesWhatASynthesizerCannotPlayRight) {
-  const std::string header("MThd\0\0\0\x06\0\x01\0\x01\0\x60", 14);
-  auto file = [&](const std::string& events) {
-    std::string length(4, '\0');
-    length[3] = static_cast<char>(events.size());
-    return header + "MTrk" + length + events;
-  };
+  auto file = [](const std::string& events) { return smfHeader(1, 1, 96) + smfTrack(events); };
   const std::string end("\0\xFF\x2F\0", 4);
   struct Case {
     const char* what;
@@ -125,10 +141,62 @@
        file(std::string("\0\x90\x3C\x5A\x10\x90\x3C\x5A\x10\x80\x3C\0\x10\x80\x3C\0", 16) + end), 2,
        false},
       {"a key still sounding at the end", file(std::string("\0\x90\x3C\x5A", 4) + end), 1, false},
+      {"no end of track", file(std::string("\0\x90\x3C\x5A\x60\x80\x3C\0", 8)), 1, false},
+      {"an event after the end of track",
+       file(std::string("\0\x90\x3C\x5A\x60\x80\x3C\0", 8) + end + end), 1, false},
       {"notes miscounted", file(std::string("\0\x90\x3C\x5A\x60\x80\x3C\0", 8) + end), 2, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(checkMidi(c.bytes, 1, c.notes).empty(), c.good) << c.what;
+  }
+}
+
+// Every file here holds one sound note, from pulse 0 to 96, where its track ends.
+TEST(PlayFuzzMidi, RefusesAHeaderOrTracksThatDoNotFitThePiece) {
+  const std::string voice =
+      smfTrack(std::string("\0\x90\x3C\x5A\x60\x80\x3C\0\0\xFF\x2F\0", 12));
+  const std::string first = smfTrack(std::string("\x60\xFF\x2F\0", 4));
+  const std::string endsEarly = smfTrack(std::string("\x5F\xFF\x2F\0", 4));
+  const std::string endsLate = smfTrack(std::string("\x61\xFF\x2F\0", 4));
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int tracks;
+    bool good;
+  };
+  const Case cases[] = {
+      {"two tracks that end together", smfHeader(1, 2, 96) + first + voice, 2, true},
+      {"format 0", smfHeader(0, 1, 96) + voice, 1, false},
+      {"480 pulses a quarter", smfHeader(1, 1, 480) + voice, 1, false},
+      {"a track more than expected", smfHeader(1, 2, 96) + first + voice, 1, false},
+      {"a track announced but missing", smfHeader(1, 2, 96) + voice, 2, false},
+      {"a byte after the last track", smfHeader(1, 1, 96) + voice + '\0', 1, false},
+      {"a first track a pulse short", smfHeader(1, 2, 96) + endsEarly + voice, 2, false},
+      {"a first track a pulse long", smfHeader(1, 2, 96) + endsLate + voice, 2, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(checkMidi(c.bytes, c.tracks, 1).empty(), c.good) << c.what;
+  }
+}
+
+TEST(PlayFuzzMidi, RefusesAFileOfThePlayerCutAnywhere) {
+  PlayInput in;
+  in.thm = "M1| 1 2 3 4 |\nM10| 1 2 1 2 |\n";
+  PlayOutcome o;
+  ASSERT_EQ(check(joinPlayInput(in), &o), "");
+  ::kztr::test::SmfFile file;
+  ASSERT_EQ(::kztr::test::SmfReader(o.midi).read(file), "");
+  std::vector<::kztr::test::SmfNote> played;
+  for (const ::kztr::test::SmfTrack& track : file.tracks) {
+    ASSERT_EQ(::kztr::test::notesOf(track, played), "");
+  }
+  const int tracks = static_cast<int>(file.tracks.size());
+  const int notes = static_cast<int>(played.size());
+  ASSERT_EQ(checkMidi(o.midi, tracks, notes), "");
+  EXPECT_NE(checkMidi(o.midi, tracks + 1, notes), "");
+  EXPECT_NE(checkMidi(o.midi, tracks, notes + 1), "");
+  for (std::size_t cut = 0; cut < o.midi.size(); ++cut) {
+    EXPECT_NE(checkMidi(o.midi.substr(0, cut), tracks, notes), "") << cut;
   }
 }
 
